The envelope tests do not check the nesting limit that opening an envelope puts on the decrypted fields. Please cover it: fields at the default limit open and fields one level deeper are refused, a limit chosen by the caller is honoured, and the too-deep flag is raised for that trouble but not for the damaged envelopes already tested. Callers need to tell deep input from broken input.

The loop over damaged envelopes calls common::OpenEnvelope with the body, the private key and &error. It then checks that the result is empty and that error holds some text. OpenEnvelope takes two more parameters, maxDepth with the default kMaxJsonDepth (64) and tooDeep, and the loop uses neither. The header promises that *tooDeep says when nesting was the trouble, so that promise has two sides: the flag is raised for deep fields and stays down for other refusals. A mistake in either would pass this loop unnoticed.

Nesting needs its own test rather than another row in the cases table. A row carries only a name and a body, while a limit is best pinned from both sides, with one envelope that opens and one that is refused. The fields also have to be sealed correctly, so that the depth is the only thing wrong with them. The table still has a part to play, because its rows are exactly the refusals that have nothing to do with depth. Passing &tooDeep there and expecting false covers the other side of the promise. The limit argument in that call has to be written out to reach the last parameter, and I pass common::kMaxJsonDepth, so the limit is the same as before.

For the default limit I build nested objects in a small lambda. It starts from the number 1 and wraps it once per level, so depth 2 gives {"a":{"a":1}}. Taking the depth from kMaxJsonDepth keeps the test right if the constant changes. With today's value, 64 levels must open and give back equal data, and 65 levels must be refused. Both calls leave maxDepth out, so they check the default argument itself. Sealing has no documented depth limit, so the envelope with 65 levels should still be built, and I assert that before opening it.

For a limit chosen by the caller, {"a":{"b":[1]}} is a useful input. The top-level object is depth 1, the inner object is depth 2 and the array is depth 3. With maxDepth 3 it opens and tooDeep stays false; with maxDepth 2 it is refused and tooDeep becomes true. This shows that arrays count as levels, which the chain of objects cannot show. For contrast, the damaged row whose cipher holds "[1,2]" is only one level deep. At present its check yields an empty result and an error text; with the flag passed in, it also has to leave tooDeep false.

I start each flag at false, because the header does not say whether OpenEnvelope resets it when nesting is not the trouble. In the test with the caller's limit, the call that succeeds comes first, so the true value can only come from the refusal. I do not check the error text for deep fields, since the header describes only the flag for that case. The existing checks on the damaged envelopes stay as they are.

@@ -146,6 +146,38 @@
   EXPECT_EQ(error, "envelope carries no key");
 }
 
+TEST_F(EnvelopeTest, FieldsNestOnlyAsDeepAsTheLimit) {
+  // Objects nested `depth` deep around one number: depth 2 gives {"a":{"a":1}}.
+  auto nested = [](std::size_t depth) {
+    Json value = 1;
+    for (; depth > 0; --depth) {
+      Json outer = Json::object();
+      outer["a"] = std::move(value);
+      value = std::move(outer);
+    }
+    return value;
+  };
+  // When the caller names no limit, kMaxJsonDepth is the last depth that opens.
+  const Json deepest = nested(common::kMaxJsonDepth);
+  auto atLimit = common::SealEnvelope(common, deepest, requestKey, &pub);
+  ASSERT_TRUE(atLimit);
+  auto opened = common::OpenEnvelope(*atLimit, priv);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->data, deepest);
+  auto beyond = common::SealEnvelope(common, nested(common::kMaxJsonDepth + 1), requestKey, &pub);
+  ASSERT_TRUE(beyond);
+  EXPECT_FALSE(common::OpenEnvelope(*beyond, priv));
+
+  // A limit given by the caller. Arrays count like objects, so these fields are 3 deep.
+  auto body = common::SealEnvelope(common, Json::parse(R"({"a":{"b":[1]}})"), requestKey, &pub);
+  ASSERT_TRUE(body);
+  bool tooDeep = false;
+  EXPECT_TRUE(common::OpenEnvelope(*body, priv, nullptr, 3, &tooDeep));
+  EXPECT_FALSE(tooDeep);
+  EXPECT_FALSE(common::OpenEnvelope(*body, priv, nullptr, 2, &tooDeep));
+  EXPECT_TRUE(tooDeep);
+}
+
 TEST_F(EnvelopeTest, RefusesDamagedEnvelopes) {
   Json good = *common::SealEnvelope(common, Json{{"a", 1}}, requestKey, &pub);
   // Works on a copy of the good envelope, so each case below carries exactly one damaged member.
@@ -171,7 +203,10 @@
   };
   for (const auto& [name, body] : cases) {
     std::string error;
-    EXPECT_FALSE(common::OpenEnvelope(body, priv, &error)) << name;
+    bool tooDeep = false;
+    EXPECT_FALSE(common::OpenEnvelope(body, priv, &error, common::kMaxJsonDepth, &tooDeep)) << name;
+    // None of these is refused for its nesting, so the flag must stay down.
+    EXPECT_FALSE(tooDeep) << name;
     // Each refusal must also give a reason, whichever step it came from.
     EXPECT_FALSE(error.empty()) << name;
   }
